The maintenance grid tests follow an edit until it is saved or refused, but hardly cover one the user abandons. Closing a window with an unsaved edit is not tested, and "Cancela&r" is tested in a single window, after a failed save. For every window in the table whose grid saves on request, check that cancelling or closing drops the edit, leaves the database unchanged and brings the old value back. Also check that a cancelled edit does not slip into the next save, that a refused value leaves the cell unchanged, and that a saved value appears on reopening.

The table-driven test opens each window, tries a value that must be refused, types one that must be accepted, and compares the database with the values in `antes` and `depois`. That covers two endings for an edit: it is refused, or it is written. A user has a third one, which is to type something and then give up, and the loop goes from the accepted edit to the final comparison without trying it.

This matters because of how these grids work. A grid whose `gravacao` is `Gravacao::AoSalvar` keeps its changes in memory until "&Salvar", so there is a period in which the screen and the table disagree. The header of `TFrmGrade` promises that closing drops the changes not saved, and that of `PaginaGrade` promises that `Cancelar` drops them and reads the rows again. A regression in either promise would leave wrong codes in accounting records, or leave the user looking at a value that is not stored.

I put the check in a fixture method, `conferirDescarte`, and call it from the loop for each `Tela`. The row to edit, the accepted value, the query and the expected `antes` are already in that structure, so no case needs new data. A small enum, `Descarte`, selects between `Cancelar` and `Fechar`, because everything before and most of what follows is the same for both. Two separate methods would repeat the whole preparation for the sake of one differing call.

The alternative is to cancel inside the window that the loop already has open, just before the accepted edit. That works for `Cancelar` but not for closing: `p` is a reference to a page of that window, and the rest of the loop keeps using it. A window of its own for each discard keeps the main sequence as it is, and it also means that the discard starts from a freshly read grid.

The order in the loop needs care. The refusal part expects exactly one recorded message, so anything recorded by the discard windows must not be counted there. I therefore run both discards before the existing `gravada.gravadas.clear()`, and the method clears the list itself when it starts, so that its own check for "Alteração Salva Com Sucesso!" looks only at its own window. Running the discards first is also right for the data, because the accepted value has not yet been written for that case.

Grids that write each change at once have nothing to abandon: typing the accepted value there would change the database immediately and spoil the `antes` comparison that comes later. The method reads `gravacao` from the description and returns before typing anything unless it is `Gravacao::AoSalvar`. Reading it from the description is better than adding a flag to the table, since a flag could drift away from what the grid really does.

An abandoned edit only proves something if it was really pending. Before discarding, the method expects the shown text to differ from `valorAceito`, then expects `digitar` to succeed, `temAlteracoes()` to be true and the cell to show the new value. Without those steps, a grid that silently ignored the typing would pass the test, because nothing would have changed either way.

After the discard there are four expectations: no pending change, the query still answering `antes`, no success message, and the old text back in the grid. For `Cancelar` the text is read from the same window, which stays open. For `Fechar` I replace the window with a newly opened one and read the text there, because that is what the user would see on coming back. The reference `p` is not used after that replacement, since the old window is destroyed by it.

The refusal part has a smaller gap of the same nature. Take type 12 on cheque order 100: the present lines check that `digitar` returns false, that one message is recorded and that no change is pending. If the cell kept showing "12" while the change log stayed empty, all three would still pass, and so would the database comparison. With the new lines the text is read before and after the attempt and must be equal, so a leftover "12" fails. The header of `GradeManutencao` says that a refused row stays as it was, so this is existing behaviour being pinned down.

The saved edit gets two more expectations at the end of the loop. Once the database holds `depois`, no change may remain pending, whether the grid saved on request or at once. A second window is then opened and must show `valorAceito`. The present check reads the text only from the window in which the value was typed, so it does not show that another window would read the same thing.

There is also a case that one edit per window cannot reveal: a cancelled change that survives in the log and is written by the next save. I add a separate test with two units of measure. UN holds 7 and is changed to 8, M2 is changed to 2, and then both are cancelled. After that only M2 is typed again and saved. If the cancelled change lingered, the table would read M2|2 and UN|8; the expected result is M2|2 and UN|7. The present tests do not tell these two outcomes apart.

That test orders its query by SIGLA, because it compares two rows in a list and should not rest on the order in which the database happens to return them. It also compares the table with its initial contents straight after the cancel, so a failure shows whether the write happened during the cancel or during the later save. The unit grid keeps its edits until "&Salvar", so this test also guarantees that at least one window really goes through the cancel path.

Several of these checks need the text of the edited column in a row found by its value, which today is written out as a search plus one, with a comment explaining the addition. I move that expression into `textoDe`, with the comment, and use it in the loop and in the new checks. The row may stand elsewhere after the rows are read again, so finding it afresh each time is safer than remembering a position.

All of this stays within the test file and uses only what the windows and the fixture already offer. The cost is that every case opens a few more windows, which seems acceptable for a table of this size. The comment at the top of the file says what happens to a refused edit, so I extend it to cancelled and unsaved ones.

@@ -1,6 +1,7 @@
 // Every maintenance-grid window as the main window opens it: it reads its rows when shown, a
 // filter narrows them, an edit typed into the grid reaches the database (at once, or on
-// "&Salvar"), and an edit that is refused leaves the database as it was.
+// "&Salvar"), and an edit that is refused, cancelled or still unsaved when the window closes
+// leaves the database as it was.
 #include "../BaseGrades.h"
 
 #include "core/screens/RegistroModulos.h"
@@ -84,6 +85,51 @@
         const bool aceito = modelo->setData(celula, QString::fromUtf8(valor), Qt::EditRole);
         QApplication::processEvents();
         return aceito;
+    }
+
+    // What the grid shows in the edited column of the row named by `linha`. Adding 1 turns the
+    // model row back into the grid row that texto expects.
+    static QString textoDe(PaginaGrade &p, const Tela &t, const char *linha)
+    {
+        return p.grade().texto(linhaDe(p, t.campoLinha, linha) + 1, t.campo);
+    }
+
+    // The ways a user gives up an edit that was not saved.
+    enum class Descarte {
+        Cancelar,  // "Cancela&r": the window stays open
+        Fechar,    // the window is closed
+    };
+
+    // Types the accepted edit of `t` in a window of its own and gives it up: the database keeps
+    // its values and the grid shows the old one again.
+    void conferirDescarte(const Tela &t, Descarte descarte)
+    {
+        SCOPED_TRACE(descarte == Descarte::Cancelar ? "Cancelar" : "Fechar");
+        gravada.gravadas.clear();
+        auto janela = abrir(t);
+        PaginaGrade &p = *janela->pagina(t.pagina);
+        // A grid that writes each change at once has nothing to give up.
+        if (p.grade().descricao().gravacao != Gravacao::AoSalvar)
+            return;
+
+        const QString mostrado = textoDe(p, t, t.linhaAceita);
+        EXPECT_NE(mostrado, t.valorAceito);
+        EXPECT_TRUE(digitar(p, t, t.linhaAceita, t.valorAceito));
+        EXPECT_TRUE(p.grade().temAlteracoes());
+        EXPECT_EQ(textoDe(p, t, t.linhaAceita), t.valorAceito);
+
+        if (descarte == Descarte::Cancelar)
+            p.Cancelar();
+        else
+            janela->reject();
+        EXPECT_FALSE(p.grade().temAlteracoes());
+        EXPECT_EQ(base.linhas(t.consulta), t.antes);
+        EXPECT_FALSE(gravada.textos().contains("Alteração Salva Com Sucesso!"));
+
+        // A closed window is opened anew, as the user would; p is not used from here on.
+        if (descarte == Descarte::Fechar)
+            janela = abrir(t);
+        EXPECT_EQ(textoDe(*janela->pagina(t.pagina), t, t.linhaAceita), mostrado);
     }
 };
 
@@ -115,6 +161,9 @@
     };
     for (const Tela &t : telas) {
         SCOPED_TRACE(t.nome);
+        // Before the messages are cleared, so that the refusal below counts only its own.
+        conferirDescarte(t, Descarte::Cancelar);
+        conferirDescarte(t, Descarte::Fechar);
         gravada.gravadas.clear();
         auto janela = abrir(t);
         PaginaGrade &p = *janela->pagina(t.pagina);
@@ -130,10 +179,12 @@
         }
         EXPECT_EQ(p.Grade->model()->rowCount(), todas);
 
-        // A refused value, such as type 12 on cheque order 100, records one message and leaves no
-        // pending change in the grid.
+        // A refused value, such as type 12 on cheque order 100, records one message, leaves the
+        // cell as it was and no pending change in the grid.
         if (*t.linhaRecusa) {
+            const QString mostrado = textoDe(p, t, t.linhaRecusa);
             EXPECT_FALSE(digitar(p, t, t.linhaRecusa, t.valorRecusado));
+            EXPECT_EQ(textoDe(p, t, t.linhaRecusa), mostrado);
             EXPECT_EQ(gravada.gravadas.size(), 1);
             EXPECT_FALSE(p.grade().temAlteracoes());
         }
@@ -148,8 +199,11 @@
             EXPECT_EQ(gravada.textos().last(), "Alteração Salva Com Sucesso!");
         }
         EXPECT_EQ(base.linhas(t.consulta), t.depois);
-        // Adding 1 turns the model row back into the grid row that texto expects.
-        EXPECT_EQ(p.grade().texto(linhaDe(p, t.campoLinha, t.linhaAceita) + 1, t.campo), t.valorAceito);
+        EXPECT_FALSE(p.grade().temAlteracoes());
+        EXPECT_EQ(textoDe(p, t, t.linhaAceita), t.valorAceito);
+        // A window opened afterwards reads the saved value.
+        auto outra = abrir(t);
+        EXPECT_EQ(textoDe(*outra->pagina(t.pagina), t, t.linhaAceita), t.valorAceito);
     }
 }
 
@@ -176,6 +230,28 @@
     EXPECT_FALSE(p.grade().temAlteracoes());
     EXPECT_EQ(p.grade().linhas(), 1);
     EXPECT_EQ(p.grade().texto(1, "TCEMT_COD"), "7");
+}
+
+// A cancelled edit is gone for good: the next "&Salvar" writes only what was typed after it.
+TEST_F(TelasGrade, CancelarNaoDeixaAlteracaoParaOProximoSalvar)
+{
+    const Tela unidades{"unidades", "SbUnidMedida", 0, "", "", 0, "SIGLA", "TCEMT_COD", "", "", "", "", "", {}, {}};
+    const char *consulta = "SELECT SIGLA, TCEMT_COD FROM CADUNIMEDIDA ORDER BY SIGLA";
+    const QStringList antes = base.linhas(consulta);
+    auto janela = abrir(unidades);
+    PaginaGrade &p = *janela->pagina();
+    EXPECT_TRUE(digitar(p, unidades, "UN", "8"));
+    EXPECT_TRUE(digitar(p, unidades, "M2", "2"));
+    p.Cancelar();
+    EXPECT_FALSE(p.grade().temAlteracoes());
+    EXPECT_EQ(textoDe(p, unidades, "UN"), "7");
+    EXPECT_EQ(base.linhas(consulta), antes);
+
+    // Only M2 is typed again, so UN keeps its 7.
+    EXPECT_TRUE(digitar(p, unidades, "M2", "2"));
+    p.Salvar();
+    EXPECT_EQ(base.linhas(consulta), (QStringList{"M2|2", "UN|7"}));
+    EXPECT_EQ(textoDe(p, unidades, "UN"), "7");
 }
 
 TEST_F(TelasGrade, F2EscolheOTipoQueAindaPassaPelaVerificacao)
